The private sshd for the SFTP tests should start reliably and say honestly why it does not. Its port is only known to be free when it is picked, so another program can take it before sshd binds it. Today the constructor may then accept that other program as the server, and an sshd that ends during startup can cost ten seconds and lose its own explanation. A server reported as running must be our own sshd. A taken port should lead to another try on a new port, and an early exit should promptly report sshd's output.

The constructor asks `closedLoopbackPort()` for a port, writes that number into the settings and into the known_hosts line, and starts sshd once. The helper takes a port and gives it back at once, so the number is a guess about the near future. Between that call and sshd's own bind, two files are written and a process is started. When tests run in parallel, another test server can get the same port in that window.

The present loop handles that collision badly because it asks the wrong question. It treats any successful connection to 127.0.0.1 on `m_port` as proof that sshd listens. If another program holds the port, the connection succeeds just as well, and the constructor returns with `m_problem` empty. The caller then talks to a stranger, and the failure shows up much later as a host key mismatch or a protocol error.

The check on `m_process.state()` at the top of each round looks like a safeguard, but it hardly works here. `QProcess` changes its state when the event loop delivers the notification, or inside one of its own `waitFor` functions. The loop only waits on a `QTcpSocket` and sleeps, and neither of those serves the process. An sshd that has already exited therefore still counts as `Running`, and the branch that builds the "sshd ended: " text is practically never reached.

Take port 40001 as an example, free when it is picked but held by another listener when sshd binds. Under the present lines the first round sees `Running`, the probe connects to the other listener, and `problem()` is empty while `port()` says 40001. Under the new lines sshd logs that it cannot bind any address and exits. The constructor picks a new port, say 40002, writes a known_hosts line for `[127.0.0.1]:40002`, and starts sshd there.

As a second example, suppose sshd refuses its settings and exits at once, with nobody else on the port. Today each probe is refused, each round sleeps 50 ms, and after ten seconds the result is "sshd does not listen", without a word of what sshd printed. With the new loop, `waitForReadyRead(200)` lets `QProcess` collect the output and notice the exit. The result is "sshd ended: " followed by that output, normally well within the first second.

For readiness I rely on sshd's own log. The process already runs with `-D -e`, so its log goes to standard error, and the merged channels bring it to `readAll()`. sshd writes "Server listening on " after its listen call has succeeded, at its default log level, which the settings leave alone. Only our own child can write into that pipe, so the message cannot come from a stranger. Once it has appeared, the kernel queues incoming connections, so a client may connect straight away.

I considered keeping the probe and reading the SSH greeting from it. That would rule out an FTP server on the port, but not the sshd of another test running at the same time, which is probably the likeliest rival. Adding a `waitForFinished(0)` before the probe would refresh the state, yet it would leave a window in which the other listener answers before our sshd has given up. The log has neither weakness, and it makes `QTcpSocket` and `QThread` unnecessary in this code.

The output has to be accumulated across rounds, because a message may arrive in pieces, and because the reason for an exit may come in an earlier read than the exit itself. The loop therefore appends each `readAll()` to one `log`, looks for the listening message, and only then looks at the state. The state changes inside the wait, and `QProcess` drains the pipe when the child ends, so the final lines are in `log` by the time the text is built.

Only a failed bind deserves another try. Refused settings or an unreadable key would fail in the same way on any port, and repeating them would merely delay the answer. sshd ends with "Cannot bind any address" when no listen address works, and since the settings name one address, that message identifies the case. I cap the tries at five, so a machine where no bind ever succeeds still gets a result, and the last "sshd ended: " text then stays in `m_problem`. The other reasons keep their present wording.

A new port per try affects both files that carry the number. The known_hosts line must be rewritten each time, because a client looks up the bracketed host and port together. For the settings I prefer to pass the port with `-p` and drop the `Port` line, so that file is written once and serves every try. This works because `ListenAddress 127.0.0.1` carries no port of its own, in which case sshd applies the port from the command line.

Starting the same `QProcess` again is safe at that point: the retry happens only after an "sshd ended: " result, so the previous child is already gone, and `start()` begins with empty buffers. No stop step is needed between tries. The channel mode is set once before the loop and holds for each start. An sshd that runs but never reports listening is still left to the destructor, as now, after a wait of ten seconds.

Callers use `problem()`, `port()` and `knownHosts()`, and these keep their meaning: an empty `problem()` goes with the port and the known_hosts line of the try that succeeded. One small difference is that `port()` stays 0 if the settings file cannot be written, since no port has been picked by then. That is harmless, because callers are meant to check `problem()` first. The comment at the top describes the TCP polling, so it has to describe the new behaviour instead.

A test should pin down that a server with an empty `problem()` accepts an SFTP login with `userKey()` and `knownHosts()`, which covers the `-p` route and the rewritten host line together. Two `SftpTestServer` objects alive at once should report different ports and each accept its own key. The collision itself is hard to provoke from outside, because the port is picked inside the constructor, so I would check it by hand with a temporary listener on the chosen port.

@@ -2,8 +2,9 @@
  * Starts a private sshd in the foreground on a loopback port. It uses a generated host key, a
  * generated user key as the only authorized key, and a known_hosts line for that host key written
  * beside them. Each failing step stores a reason in m_problem and returns, so callers check
- * problem() rather than the port. The constructor polls until a TCP connection to the port
- * succeeds, and an sshd that exits early reports its merged output. The destructor terminates the
+ * problem() rather than the port. The constructor waits until sshd's own log says that it listens,
+ * and an sshd that exits early reports its merged output. If another program took the port first,
+ * sshd is started again on a new port, a limited number of times. The destructor terminates the
  * process and kills it after three seconds.
  */
 #include "ftp/sftp_test_server.h"
@@ -14,8 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +24,12 @@
 namespace {
 
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// sshd logs this once its socket accepts connections.
+const QByteArray kListening = QByteArrayLiteral("Server listening on ");
+// sshd's last message when the port is already in use.
+const QString kCannotBind = QStringLiteral("Cannot bind any address");
+// How many ports are tried before a taken port counts as a failure.
+const int kStartAttempts = 5;
 
 bool writeText(const QString& path, const QByteArray& text)
 {
@@ -37,6 +42,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Starts sshd on the port and waits until it listens. Returns an empty string on success and the
+// reason otherwise.
+QString startSshd(QProcess& process, const QString& config, int port)
+{
+    process.start(kSshd, {"-D", "-e", "-f", config, "-p", QString::number(port)});
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("sshd did not start");
+    QByteArray log;
+    QElapsedTimer clock;
+    clock.start();
+    // Waits for up to 10 s. Only sshd's own log proves that it holds the port: a TCP connection
+    // could reach another program. waitForReadyRead() also updates state() when sshd ends.
+    while (clock.elapsed() < 10000) {
+        process.waitForReadyRead(200);
+        log += process.readAll();
+        if (log.contains(kListening))
+            return QString();
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("sshd ended: ") + QString::fromLocal8Bit(log).trimmed();
+    }
+    return QStringLiteral("sshd does not listen");
 }
 
 }  // namespace
@@ -67,48 +95,38 @@
         return;
     }
     QDir(m_root.path()).mkpath(QStringLiteral("pics"));
-    // A port free at this moment, which sshd is then told to listen on.
-    m_port = closedLoopbackPort();
     const QString config = m_keys.filePath(QStringLiteral("sshd_config"));
     // StrictModes no stops sshd from checking the permissions of the temporary key files. PidFile
     // none with -D keeps it from writing a pid file, and internal-sftp serves SFTP inside sshd
     // itself.
-    const QByteArray settings = "Port " + QByteArray::number(m_port) + "\nListenAddress 127.0.0.1\n" + "HostKey "
+    // The port comes with -p instead, so that this file serves every attempt.
+    const QByteArray settings = "ListenAddress 127.0.0.1\nHostKey "
         + QFile::encodeName(m_keys.filePath("host_key")) + "\nPidFile none\n" + "AuthorizedKeysFile "
         + QFile::encodeName(m_keys.filePath("user_key.pub")) + "\n"
         + "StrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
         + "PermitRootLogin prohibit-password\nUsePAM no\nSubsystem sftp internal-sftp\n";
-    // The bracketed host:port form is how ssh clients look up a host on a non-default port,
-    // followed by the public host key.
-    const QByteArray known
-        = "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + readText(m_keys.filePath("host_key.pub")) + '\n';
-    if (!writeText(config, settings) || !writeText(knownHosts(), known)) {
+    if (!writeText(config, settings)) {
         m_problem = QStringLiteral("cannot write the server's settings");
         return;
     }
-    // Merged channels let readAll() below capture sshd's -e log output when it ends early.
+    // Merged channels let startSshd() read sshd's -e log output with readAll().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kSshd, {"-D", "-e", "-f", config});
-    if (!m_process.waitForStarted(10000)) {
-        m_problem = QStringLiteral("sshd did not start");
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to 10 s. Each round checks that sshd still runs, then tries a 200 ms connect
-    // and sleeps 50 ms; a successful connect returns with m_problem empty.
-    while (clock.elapsed() < 10000) {
-        if (m_process.state() != QProcess::Running) {
-            m_problem = QStringLiteral("sshd ended: ") + QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // A port free at this moment; another program can still take it before sshd does.
+        m_port = closedLoopbackPort();
+        // The bracketed host:port form is how ssh clients look up a host on a non-default port,
+        // followed by the public host key.
+        const QByteArray known
+            = "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + readText(m_keys.filePath("host_key.pub")) + '\n';
+        if (!writeText(knownHosts(), known)) {
+            m_problem = QStringLiteral("cannot write the server's settings");
             return;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (probe.waitForConnected(200))
+        m_problem = startSshd(m_process, config, m_port);
+        // Only a taken port is worth another attempt; other failures would repeat.
+        if (!m_problem.contains(kCannotBind))
             return;
-        QThread::msleep(50);
     }
-    m_problem = QStringLiteral("sshd does not listen");
 }
 
 SftpTestServer::~SftpTestServer()
